bankinstall promises that standard error tells why an entry failed, but some failures are silent. If data.inf gives an archive, bank folder or bank file a path that passes the check for leaving its folder and still cannot be used, such as one with an overlong name, nothing is printed. The same happens when a bank is already installed and no work folder can be named inside the temporary folder. The run returns an error and the teacher cannot tell which entry to mend. Please have these failures explained, keeping existing messages and results as they are.

The contract in this code is that a failed step is printed on standard error and its code becomes the result. Two kinds of failure break the first half of that contract. Both return a nonzero OSErr without printing a word, so a script sees that something failed and the teacher sees nothing.

The first one is in setFromDescriptor. It prints a line when IsPlainRelativePath rejects the path, but for every other path it just returns what object.SetRelative gives. SetRelative can fail by itself, because CFSObject gives -37 for a bad name, and the codec allows a name at most 255 UTF-16 units. A path can therefore be perfectly plain and still be unusable.

Both kinds of caller trust setFromDescriptor to have spoken. installEntry returns the error straight away after its two calls. registerRecentBanks goes further: its comment says that the refused path was already printed, and it skips its own message with continue. That comment is only true for the IsPlainRelativePath branch today, so an unusable qb value is recorded as the first failure and never explained.

The second one is in the branch for a bank that already exists. The steps there are chained with err == noErr, and a line is printed only when why is filled. FSFindTemporaryFolder fills why when it fails, and a failed CreateFolder fills it through WorkFolderNotMade. The two steps between them, setPOSIXPath on the temporary path and SetRelative for the work folder, set err and leave why empty. The rest of the chain is then skipped and the error is returned in silence.

Take an entry [file2] whose qb_folder is a single name of 300 letters. Under the present lines IsPlainRelativePath accepts it, SetRelative most likely returns bdNamErr (-37), and installEntry returns -37 with nothing on standard error. Under the new lines the result is still -37, but one line quotes the path, names [file2], and says that one of its names has 300 UTF-16 units, more than the 255 allowed.

Now take a temporary folder whose path contains a byte that is not valid UTF-8, say /tmp/caf followed by 0xE9, and an installed bank called Chem. FSFindTemporaryFolder probably accepts that path, since it works with plain bytes; I still have to check this. The conversion to wide text then fails with -37, why stays empty, and nothing is printed. With the change, the line says that no work folder can be named in the temporary folder (error -37), followed by the existing sentence that the installed Question Bank "Chem" is kept as it was.

For the descriptor paths I fix setFromDescriptor itself, not its callers. Printing in the callers would need three copies of the message, and each caller would have to know whether the refusal had already been printed. If setFromDescriptor speaks on every failure, the comment in registerRecentBanks becomes true and its continue becomes correct. The function needs the section name for this, so it gets one more parameter, and both callers already have that value at hand.

A bare error number would be a weak explanation, because -37 covers every bad name. An overlong name is the one cause I can identify cheaply, so I walk the components between slashes and compare UTF16Length with kMaxNameUnits. I do this only when the error is bdNamErr. Any other code, or a bad name of another sort, is printed as its number, so the message never claims a cause it has not found. I give the length and not the name, since the whole path is quoted already.

For the work folder, the smallest fix would be one more assignment to why inside the chain. I prefer to take the branch apart, because the chain is how the gap arose: each step has to remember to fill a variable that is tested much later. A function for updating an installed bank, with early returns, makes it plain that every failure to make the work folder reaches the one fprintf. That fprintf now depends on err, not on why being filled, and an empty why falls back to the sentence "Could not make a work folder." that the code already has.

Early returns would be dangerous if the cleanup stayed a statement at the end, so the work folder becomes a small class whose destructor deletes it. The destructor makes the same Exists test and the same DeleteContents(true) call as today. The object lives only inside the update function, so the folder is still gone before installEntry goes on, whether the unpacking, the merge or neither succeeded. Copying is disabled so that the folder cannot be deleted twice.

The order of work has to stay the same. What a killed install left is removed first, then the temporary folder is found, an old work folder of the same name is emptied, and the new one is made. After that come ExtractArchive with Unpacked::kTemporary and InstallBankFolder with the same question. I add no message after those two calls, because their headers say that they report on standard error themselves, and a second line would repeat them.

The existing texts stay as they are: the refusal for a path that leaves its folder, and the line about the bank being kept. The result codes do not change either, because the new lines print and then return the same err. A run without these failures prints nothing new. I also want a text helper that gives "?" when a conversion fails. The object version of shown has that rule already, so it can rest on the new overload.

Tests should pin the printed line together with the result. One case gives qb_folder an overlong name and expects bdNamErr, the section name and the length on standard error. A second does the same with a qb1 value, and checks that a valid qb2 is still registered afterwards. A third uses an overlong archive path, where the message should appear once, because the bank folder's path is not tried after the archive's has failed.

The work folder deserves a case of its own: an installed bank, TMPDIR set to a folder whose name is not UTF-8, and the expectation that the installed files are untouched and the "is kept as it was" line appears. It is also worth checking that a path such as ../Chem.zip still gives only the old refusal, so that the two messages in setFromDescriptor never appear together for one path.

@@ -5,7 +5,8 @@
  * unpacked into a temporary work folder and merged through InstallBankFolder, which may ask the
  * overwrite question. After either path, the bank is cleaned and its qbN files become recent-bank
  * aliases. Each step's failure is printed once on standard error, and the run returns the first
- * failure after trying every entry.
+ * failure after trying every entry. A path from data.inf that stays in its folder but cannot be
+ * used is printed with the section it stands in.
  */
 #include "bankinstall/BankInstaller.h"
 
@@ -28,16 +29,43 @@
     return err != noErr ? err : object.SetPOSIXPath(wide);
 }
 
-// Names from the descriptor come from outside: one that would leave its folder is refused
-// and said so.
-OSErr setFromDescriptor(CFSObject& object, const CFSObject& folder, const std::wstring& path) {
+// "?" keeps messages printable when the text cannot be converted.
+std::string shown(const std::wstring& wide) {
+    std::string text;
+    return WideToUTF8(wide, text) == noErr ? text : "?";
+}
+
+// Why a path that stays in its folder could not be used. bdNamErr stands for every bad name, so
+// an overlong one is looked for; any other cause is told by its number.
+std::string causeOfUnusablePath(const std::wstring& path, OSErr err) {
+    size_t start = 0;
+    while (err == bdNamErr && start <= path.size()) {
+        size_t slash = path.find(L'/', start);
+        if (slash == std::wstring::npos) slash = path.size();
+        const size_t units = UTF16Length(path.substr(start, slash - start));
+        if (units > kMaxNameUnits)
+            return "one of its names has " + std::to_string(units) + " UTF-16 units, more than the " +
+                   std::to_string(kMaxNameUnits) + " allowed";
+        start = slash + 1;
+    }
+    return "error " + std::to_string(err);
+}
+
+// Names from the descriptor come from outside: one that would leave its folder is refused.
+// Every failure is said here, so a caller only passes it on.
+OSErr setFromDescriptor(CFSObject& object, const CFSObject& folder, const std::wstring& section,
+                        const std::wstring& path) {
     if (!IsPlainRelativePath(path)) {
         std::string text;
         WideToUTF8(path, text);
         fprintf(stderr, "bankinstall: data.inf: refused the path \"%s\": it leaves its folder\n", text.c_str());
         return bdNamErr;
     }
-    return object.SetRelative(folder, path);
+    const OSErr err = object.SetRelative(folder, path);
+    if (err != noErr)
+        fprintf(stderr, "bankinstall: data.inf: the path \"%s\" in [%s] cannot be used: %s.\n", shown(path).c_str(),
+                shown(section).c_str(), causeOfUnusablePath(path, err).c_str());
+    return err;
 }
 
 // The bank-folder name an archive implies: its path without the last name's extension.
@@ -53,10 +81,8 @@
 
 std::string shown(const CFSObject& object) {
     std::wstring path;
-    std::string text;
-    // "?" keeps messages printable when the path cannot be had.
-    if (object.GetPOSIXPath(path) != noErr || WideToUTF8(path, text) != noErr) text = "?";
-    return text;
+    // "?" also when the path cannot be had.
+    return object.GetPOSIXPath(path) == noErr ? shown(path) : "?";
 }
 
 // 0, or the first failure, which standard error tells.
@@ -71,9 +97,9 @@
         OSErr err = preferences.SetSpecialFolder(kUserDomain, kPreferencesFolderType);
         if (err == noErr) err = recentBanks.SetRelative(preferences, kRecentBanksPath);
         if (err == noErr && !recentBanks.Exists()) err = recentBanks.CreateFolder();
-        // A refused path was already printed by setFromDescriptor, so it is only recorded here,
-        // and the remaining keys are still tried.
-        if (err == noErr && (err = setFromDescriptor(bankFile, bankFolder, value)) != noErr) {
+        // A refused or unusable path was already printed by setFromDescriptor, so it is only
+        // recorded here, and the remaining keys are still tried.
+        if (err == noErr && (err = setFromDescriptor(bankFile, bankFolder, section, value)) != noErr) {
             if (first == noErr) first = err;  // said already
             continue;
         }
@@ -86,6 +112,62 @@
         if (first == noErr) first = err;
     }
     return first;
+}
+
+// The folder below the private temporary folder that a new version is unpacked into before the
+// merge. It goes with this object, whether the merge succeeded or not.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() {
+        if (folder_.Exists()) folder_.DeleteContents(true);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // 0, or the failure with a sentence in why that tells it.
+    OSErr Make(const std::wstring& name, std::wstring& why) {
+        std::string temporaryPath;
+        OSErr err = FSFindTemporaryFolder(true, temporaryPath, why);
+        if (err != noErr) return err;
+        CFSObject temporary;
+        err = setPOSIXPath(temporary, temporaryPath.c_str());
+        if (err == noErr) err = folder_.SetRelative(temporary, name);
+        if (err != noErr) {
+            why = L"No work folder can be named in the temporary folder (error " + std::to_wstring(err) + L").";
+            return err;
+        }
+        // A work folder of the same name left by an earlier run is emptied before this run makes
+        // its own.
+        if (folder_.Exists()) folder_.DeleteContents(true);
+        if ((err = folder_.CreateFolder()) != noErr) why = WorkFolderNotMade(temporaryPath, ErrnoFromOSErr(err));
+        return err;
+    }
+    const CFSObject& Folder() const { return folder_; }
+
+private:
+    CFSObject folder_;
+};
+
+// Unpacks the archive into a work folder and merges it into the installed bank called name.
+OSErr updateInstalledBank(const CFSObject& archive, const std::wstring& name, const CFSObject& bankFolder,
+                          const OverwriteQuestion& ask) {
+    // What a killed install of a new bank left beside it goes (a new bank's unpacking does
+    // that itself).
+    if (FSRef ref; bankFolder.GetFSRef(ref) == noErr) RemoveInstallLeftovers(FSParentPath(ref.path), false);
+    WorkFolder work;
+    std::wstring why;
+    OSErr err = work.Make(name, why);
+    if (err != noErr) {
+        std::string text;
+        if (why.empty() || WideToUTF8(why, text) != noErr) text = "Could not make a work folder.";
+        fprintf(stderr, "bankinstall: %s The installed Question Bank \"%s\" is kept as it was.\n", text.c_str(),
+                shown(name).c_str());
+        return err;
+    }
+    // kTemporary means nothing is flushed, since the work folder is deleted after the merge.
+    err = ExtractArchive(archive, work.Folder(), Unpacked::kTemporary);
+    return err != noErr ? err : InstallBankFolder(work.Folder(), bankFolder, ask);
 }
 
 // 0 when the entry was installed, or kept at the teacher's "Skip"; else the failure, which
@@ -104,41 +186,14 @@
         return bdNamErr;
     }
     CFSObject archive, bankFolder;
-    OSErr err = setFromDescriptor(archive, descriptorFolder, file);
-    if (err == noErr) err = setFromDescriptor(bankFolder, destinationRoot, name);
+    OSErr err = setFromDescriptor(archive, descriptorFolder, section, file);
+    if (err == noErr) err = setFromDescriptor(bankFolder, destinationRoot, section, name);
     if (err != noErr) return err;
 
     // An installed bank is never unpacked over directly. The new version goes to a temporary work
     // folder first, and the merge decides what changes.
     if (bankFolder.Exists()) {
-        // What a killed install of a new bank left beside it goes (a new bank's unpacking does
-        // that itself).
-        if (FSRef ref; bankFolder.GetFSRef(ref) == noErr) RemoveInstallLeftovers(FSParentPath(ref.path), false);
-        CFSObject temporary, workFolder;
-        std::string temporaryPath;
-        std::wstring why;
-        err = FSFindTemporaryFolder(true, temporaryPath, why);
-        if (err == noErr) err = setPOSIXPath(temporary, temporaryPath.c_str());
-        if (err == noErr) err = workFolder.SetRelative(temporary, name);
-        // A work folder of the same name left by an earlier run is emptied before this run makes
-        // its own.
-        if (err == noErr && workFolder.Exists()) workFolder.DeleteContents(true);
-        if (err == noErr && (err = workFolder.CreateFolder()) != noErr)
-            why = WorkFolderNotMade(temporaryPath, ErrnoFromOSErr(err));
-        // One line is printed whenever why is filled, whichever step filled it.
-        if (!why.empty()) {
-            std::string text, bank;
-            if (WideToUTF8(why, text) != noErr) text = "Could not make a work folder.";
-            if (WideToUTF8(name, bank) != noErr) bank = "?";
-            fprintf(stderr, "bankinstall: %s The installed Question Bank \"%s\" is kept as it was.\n", text.c_str(),
-                    bank.c_str());
-        }
-        // kTemporary means nothing is flushed, since the work folder is deleted after the merge.
-        if (err == noErr) err = ExtractArchive(archive, workFolder, Unpacked::kTemporary);
-        if (err == noErr) err = InstallBankFolder(workFolder, bankFolder, ask);
-        // The work folder goes whether the merge succeeded or not.
-        if (workFolder.Exists()) workFolder.DeleteContents(true);
-        if (err != noErr) return err;
+        if ((err = updateInstalledBank(archive, name, bankFolder, ask)) != noErr) return err;
     } else {
         // The folder is made empty first, because ExtractArchive replaces it whole by a rename.
         if ((err = bankFolder.CreateFolder()) != noErr) {
